When a method that reads, opens, seeks or closes an input file meets an exception it does not expect, it throws a file exception in its place, and the original is lost. A caller who gets such a general failure cannot find out whether memory ran out, the log could not be written or something else went wrong.

Keep the replaced exception reachable from the file exception by the standard library's nested-exception means. Existing handlers must match as before, with the same error numbers, severities, texts, actions and log records. Failures that pass through unchanged today must still do so.

The outer methods open, seek, readChecked, readBytes and close all follow one pattern. They run the real work in a try block, let the exception types they know pass with a bare throw, and answer any other exception by calling raiseSite with a fixed ErrorSite. raiseSite fills the description, writes a record if logLine is not 0, and throws a fresh E. Nothing from the caught exception enters that new object, and when the handler ends the caught one is destroyed.

The loss matters most in the catch-all handlers. Those in open, readChecked, readBytes, seek and close do not even name the exception they catch, so a std::bad_alloc and a LoggingException raised under open lead to the same OPEN_UNKNOWN failure. The caller sees that something unexpected happened and has no way to ask what it was.

A concrete route to this exists in raiseSite itself. It calls record before it throws, and the logger throws LoggingException when a record cannot be written whole. So a specific failure with a record can turn into a logging failure halfway through, and that exception then reaches the outer method as one it does not know.

Take the construction of an InFile for a missing file while the log file cannot be written. At present openStream tries to raise its open failure, record throws LoggingException, and the catch-all in open throws FileOpenException with the OPEN_UNKNOWN values. The caller learns nothing about the log. With the new code the caller gets a FileOpenException with the same OPEN_UNKNOWN values, and std::rethrow_if_nested on it throws the LoggingException.

For a second input, take a block read in which the allocation of the buffer fails. Today the std::bad_alloc becomes a FileReadException from READ_NO_MEMORY and disappears. Afterwards the FileReadException carries the same values and the std::bad_alloc is nested in it. The gain is smaller, because that site already speaks of memory, but a caller can now handle the cause by its type without comparing texts.

I choose std::throw_with_nested because it fits the constraints of this exception family. It throws an object whose type derives from both E and std::nested_exception, so a handler for FileOpenException, FileException or GenericException matches exactly as before. The other obvious way is to append the cause to the description, but that changes texts that log readers and tests probably rely on, and it still gives no typed access. A cause member in GenericException would be a change to the whole family for a need that the standard library already covers.

One precondition has to hold for the receiving side. std::rethrow_if_nested looks for the nested part with a dynamic cast, so the static type of the caught reference must be polymorphic. GenericException has a virtual destructor and virtual getters, so that works for each type in the family, even though the root is deliberately not derived from std::exception. A handler that takes the exception by value slices off the nested part, but catching by reference is already the rule for these classes.

To throw with and without a cause from the same values, I separate building the exception from throwing it. failureAt takes over what raiseSite does up to the throw: it fills the text once, writes the record if the site has one, and returns E. raiseSite then throws that object plainly, and raiseFromCaught passes it to std::throw_with_nested. The record is still written before the throw, and the record still uses logLine while the exception uses raiseLine, as with 1130 and 1135 when opening fails.

The choice of what passes and what is replaced is currently spelled out three times in nearly the same form, in open, readChecked and readBytes. Each has pass-through handlers, then one for FileException with its own site, then the catch-all with another site. If I only swapped the raise calls, the next change to this policy would again have to be made in three ladders. I therefore move it into raiseTranslated, which is called from a catch-all, always lets E pass, and takes any further passing types as template arguments.

raiseTranslated needs to ask whether the exception being handled is of a given type. A small helper, isCaught, rethrows it inside its own try block and reports whether a handler for that type matches. The outer handler is still active, so the exception object survives this, and the bare throw that follows lets the same object continue. The order of the questions matters: E and the other passing types have to be tested before FileException, because the file types derive from it and would otherwise be replaced. This costs a few extra throws, but only on the failure path.

I leave the ladders of seek and close in place and change only their final raise. Each has a single site for everything unexpected, so the two-site helper does not fit them. In close there is a further reason: the replacement is a plain FileException, and raiseTranslated would let every FileException pass because it always passes E, whereas the present ladder passes FileAccessException alone. In seek the handler for AssertException must also stay where it is, since it writes a record before it throws the assertion on.

In readChecked the handler for std::bad_alloc stays in front of the catch-all, because it has its own site, and only its raise changes. AssertException goes into the list of passing types, so a wrong position still arrives as an assertion and not as a read failure. If the record for READ_NO_MEMORY cannot be written, LoggingException leaves the handler directly, exactly as today. That exception replaces nothing through a site, so it gets no nested cause.

There is a limit that I accept. In the example with the unwritable log, the nested LoggingException explains why the general failure appeared, but the specific open failure that was being raised is not in the chain, because the record is attempted before that exception exists. Changing this would mean touching the order of recording and raising for every site, and that is a separate question from keeping the exception that was actually caught.

Tests should pin down both halves. One should point the global logger at a target that cannot be written, open a missing file, and expect a FileOpenException with its present number and text whose nested exception is a LoggingException. Another should open a missing file with a working log and check that std::rethrow_if_nested finds nothing, which shows that specific failures still pass as they came. An assertion from a read beyond the end should also still arrive as AssertException. The other callers, which simply construct an InFile from a path and a mode, need no change.

@@ -4,11 +4,14 @@
  * limits the count before readBlock fills the buffer; the stream operators run through readTyped,
  * readBytes and readRaw. Both paths share filePos, which follows the stream's position, fileSize,
  * which is fixed at opening, and eof. Inner methods raise the specific failure, while the outer
- * ones let known types pass and turn other exceptions into one of the file exceptions.
+ * ones let known types pass and turn other exceptions into one of the file exceptions. The
+ * exception replaced that way stays attached as the nested exception of the new one, where
+ * std::rethrow_if_nested finds it.
  */
 #include "classes/Generic/FileIO/InFile.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
@@ -80,14 +83,52 @@
   globalLogger.log(LOGGER_NAME, errNum(site.logLine), site.severity, description, site.action);
 }
 
-// Writes the site's record (if it has one), then throws E with the same values.
+// Writes the site's record (if it has one), then returns E with the same values, ready to throw.
 template <typename E>
-[[noreturn]] void raiseSite(const ErrorSite& site, std::initializer_list<std::string> values = {}) {
+E failureAt(const ErrorSite& site, std::initializer_list<std::string> values = {}) {
   // One filled text serves both the record and the exception; they differ in their number, as with
   // 1130 in the record and 1135 in the exception when opening fails.
   const std::string description = fillText(site.description, values);
   if (site.logLine != 0) record(site, description);
-  throw E(LOGGER_NAME, errNum(site.raiseLine), site.severity, description, site.action);
+  return E(LOGGER_NAME, errNum(site.raiseLine), site.severity, description, site.action);
+}
+
+// For a failure that the code here has found itself, with no other exception behind it.
+template <typename E>
+[[noreturn]] void raiseSite(const ErrorSite& site, std::initializer_list<std::string> values = {}) {
+  throw failureAt<E>(site, values);
+}
+
+// For use inside a handler: throws the site's E in place of the exception being handled, which
+// becomes the nested exception of the new one. The thrown type derives from E, so handlers for E
+// and its bases match as they do after raiseSite.
+template <typename E>
+[[noreturn]] void raiseFromCaught(const ErrorSite& site) {
+  std::throw_with_nested(failureAt<E>(site));
+}
+
+// For use inside a handler: tells whether the exception being handled is a T. The caller's handler
+// keeps the exception alive, so it can still be thrown on afterwards.
+template <typename T>
+bool isCaught() {
+  try {
+    throw;
+  } catch (const T&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// For use inside a catch-all: decides how the exception being handled leaves an outer method. An E
+// and the types listed in Known pass as they came. Another FileException is replaced by E with the
+// values of fileError, anything else by E with those of unknown; both keep the cause nested.
+template <typename E, typename... Known>
+[[noreturn]] void raiseTranslated(const ErrorSite& fileError, const ErrorSite& unknown) {
+  // The passing types have to be tested first, since most of them are FileExceptions themselves.
+  if (isCaught<E>() || (isCaught<Known>() || ...)) throw;
+  if (isCaught<FileException>()) raiseFromCaught<E>(fileError);
+  raiseFromCaught<E>(unknown);
 }
 
 // A signed plain number makes positions comparable and shows a failed tellg, which reports -1, as
@@ -117,20 +158,14 @@
   }
 }
 
-// The first matching handler wins, so the specific types must stand before FileException and the
-// catch-all. Failures that openStream raised itself pass unchanged, already recorded; other
-// exceptions leave as FileOpenException.
+// Failures that openStream raised itself pass unchanged, already recorded; other exceptions leave
+// as FileOpenException with their cause nested. One such cause is a record that could not be
+// written while openStream was raising its own failure.
 void InFile::open(std::ios::openmode mode) {
   try {
     openStream(mode);
-  } catch (const FileOpenException&) {
-    throw;
-  } catch (const FileAccessException&) {
-    throw;
-  } catch (const FileException&) {
-    raiseSite<FileOpenException>(OPEN_FILE_ERROR);
-  } catch (...) {
-    raiseSite<FileOpenException>(OPEN_UNKNOWN);
+  } catch (...) {
+    raiseTranslated<FileOpenException, FileAccessException>(OPEN_FILE_ERROR, OPEN_UNKNOWN);
   }
 }
 
@@ -169,7 +204,7 @@
     record(SEEK_ASSERTION, e.getDescription());
     throw;
   } catch (...) {
-    raiseSite<FileAccessException>(SEEK_UNKNOWN);
+    raiseFromCaught<FileAccessException>(SEEK_UNKNOWN);
   }
 }
 
@@ -207,20 +242,13 @@
     // Follows the requested count, not the bytes delivered: reading up to the last byte sets it too.
     if (offsetOf(position) + static_cast<std::streamoff>(count) >= static_cast<std::streamoff>(fileSize)) eof = true;
     fill(n);
-  } catch (const FileReadException&) {
-    throw;
-  } catch (const FileAccessException&) {
-    throw;
-  } catch (const AssertException&) {
-    throw;
   } catch (const std::bad_alloc&) {
     // Covers the buffer allocations made inside fill, so callers see lack of memory as a read
     // failure.
-    raiseSite<FileReadException>(READ_NO_MEMORY);
-  } catch (const FileException&) {
-    raiseSite<FileReadException>(READ_FILE_ERROR);
-  } catch (...) {
-    raiseSite<FileReadException>(READ_UNKNOWN);
+    raiseFromCaught<FileReadException>(READ_NO_MEMORY);
+  } catch (...) {
+    // The assertion passes as well, so callers can tell a wrong position from a failed read.
+    raiseTranslated<FileReadException, FileAccessException, AssertException>(READ_FILE_ERROR, READ_UNKNOWN);
   }
 }
 
@@ -272,14 +300,8 @@
 void InFile::readBytes(void* destination, std::uint32_t n) {
   try {
     readRaw(destination, n);
-  } catch (const FileReadException&) {
-    throw;
-  } catch (const FileAccessException&) {
-    throw;
-  } catch (const FileException&) {
-    raiseSite<FileReadException>(READ_BYTES_FILE_ERROR);
-  } catch (...) {
-    raiseSite<FileReadException>(READ_BYTES_UNKNOWN);
+  } catch (...) {
+    raiseTranslated<FileReadException, FileAccessException>(READ_BYTES_FILE_ERROR, READ_BYTES_UNKNOWN);
   }
 }
 
@@ -316,7 +338,8 @@
   } catch (const FileAccessException&) {
     throw;
   } catch (...) {
-    raiseSite<FileException>(CLOSE_UNKNOWN);
+    // Not raiseTranslated: with FileException as its E it would let every file exception pass.
+    raiseFromCaught<FileException>(CLOSE_UNKNOWN);
   }
 }
 
